A game controller can only be used through its pad and buttons. Pushing either analogue stick or pulling either trigger does nothing, although many players reach for a stick first. Let both sticks move the selection just as the pad does, one step for each push, and let both triggers cycle the controls as the shoulder buttons do. A stick resting slightly off centre, trembling near a limit or held on a diagonal must not send a stream of steps. Several controllers must not disturb one another, and the pad and buttons keep their present meaning.

The controller part of `handle()` opens a device when it is added, closes it when it is removed, and turns `SDL_CONTROLLERBUTTONDOWN` into a key through `keyForControllerButton()`. It has no case for `SDL_CONTROLLERAXISMOTION`, the event through which SDL reports sticks and triggers. The mapping comment says the same: the pad moves and the shoulders cycle, while sticks and triggers are not mentioned. A player who pushes a stick therefore gets no response at all.

The result should be ordinary keys. `Key` already has the four directions and `Tab`, and `Input::keyDown()` just queues what it is given. If a stick push becomes one `Key::Right`, the game needs no knowledge of sticks. Nothing outside this translation layer has to change for that.

The difficulty is that a button event is already a single press, whereas an axis event is only a position. One push of a stick normally produces a run of events with growing values. If each event above a threshold called `keyDown()`, a single push would queue many steps, and `Input` counts every queued press, as `keyDownCount()` shows. So I have to remember whether a push has already been sent and stay silent until the stick is let go.

A single threshold is not enough for that. A thumb holding the stick near the limit would cross it back and forth and send a key at each crossing. I use two limits: `kAxisPush` at 20000 and `kAxisRest` at 12000, out of SDL's 32767. A control counts as pushed from 20000 on and as let go below 12000, and between the two it keeps its state. A worn stick that rests at 3000 never reaches the upper limit.

Diagonals need similar care. SDL reports x and y in separate events, so I keep both values in a `Stick` and judge them together. Simply taking the larger axis each time would fail near 45 degrees, where tiny changes swap which axis is larger and the key would alternate between `Right` and `Up`. Instead, the direction already sent holds for as long as the stick still leans at least `kAxisRest` that way. Only after that does `leanKey()` look for a new direction.

Take the left stick with y at 0 and x arriving as 8000, 21000, 32767, 15000 and 11000. Today none of these values has any effect. With the new code, 8000 is below `kAxisPush` and sends nothing, 21000 sends `Key::Right`, and 32767 and 15000 are both at least 12000 and send nothing more. The value 11000 ends the lean, so another push to 20000 sends `Key::Right` again.

A second example is rolling the stick from right to up without centring it. After `Key::Right` has been sent at x 30000, y moves to -25000, which is up because SDL's y grows downwards. The lean to the right is still 30000, so nothing is sent. When x then falls to 11000, the right lean ends, the stronger axis is y with a lean of 25000 upwards, and `Key::Up` is sent once. Under the present code this whole movement is silent.

A fast flick from one side to the other may skip the centre in the reported values. If x goes from 30000 straight to -30000, `leanTowards()` gives -30000 for `Key::Right`, which is below `kAxisRest`. The old direction is dropped and `Key::Left` is sent within the same event. The values are held as `int`, so negating the lowest axis value, -32768, is safe as well.

Triggers are simpler, because they have one axis and one meaning. `triggerKey()` compares the value with `kAxisRest` when the trigger is already pulled and with `kAxisPush` when it is not, and returns `Key::Tab` only on the change to pulled. Both triggers give the same key because both shoulder buttons already do. Giving the left one a backwards meaning would require a key that the game does not have.

The state has to live somewhere, and this change stays within the source file. Reusing `pressed_` would be possible, but its entries are pointers: the focus-loss loop sends `pointerUp()` for each of them, so a stick stored there would produce false pointer events. I prefer a map in the unnamed namespace, keyed by joystick instance id. Each controller gets its own entry, so one controller lying still cannot end a push on another, and the two sticks of one controller are also independent.

The cost of file scope is that the map outlives any single `SdlInput`. For that reason the added event erases the entry of the arriving controller, and the removed event erases that of the leaving one. The two events identify the device differently: the existing comment notes that `which` is a device index in the first and an instance id in the second. The added case therefore goes through `SDL_JoystickGetDeviceInstanceID()` before erasing. If that lookup fails it returns -1, which should match no controller's entry, so the erase does no harm.

Losing the focus lets go of held pointers, and I considered clearing the sticks there too. That would be wrong, because a stick held throughout the switch would count as a fresh push at its next event and send its key twice. Keeping the state avoids that. SDL probably still delivers movement back towards the centre while the window is unfocused, so a stick released in the meantime should be ready again; that is worth checking on a real device.

Tests can feed `SDL_CONTROLLERAXISMOTION` events to `handle()` and read the keys after `dispatch()`. They should pin down one key per push, silence between 12000 and 20000 in both directions, a fresh key after a return below 12000, the roll from right to up, and the direct flick. They should also cover negative y giving `Key::Up`, a trigger giving a single `Key::Tab`, and two instance ids that do not affect each other. Since the state is shared by the process, each test should use its own instance id or send a removed event first.

Buttons keep their path: `keyForControllerButton()` changes only in its comment, which now also says what the sticks and triggers do. I leave out auto-repeat for a held stick, because a held pad button sends one key per `SDL_CONTROLLERBUTTONDOWN` and the stick is meant to match it. The comment at the top of the file speaks only of keys and controller buttons becoming `keyDown()` calls, so it needs to mention sticks and triggers as well.

@@ -1,12 +1,17 @@
 /*
  * Translates SDL events into the engine's Input. Mouse and touch positions are converted to canvas
  * points by the window and then share one path through press(), move() and release(), with
- * pressed_ remembering where each held pointer went down. Keys and controller buttons both end up
- * as keyDown() calls. Losing the window's focus lets go of every held pointer.
+ * pressed_ remembering where each held pointer went down. Keys, controller buttons, sticks and
+ * triggers all end up as keyDown() calls; a stick or trigger sends one key per push, with
+ * analogueControls remembering which pushes have been sent. Losing the window's focus lets go of
+ * every held pointer.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/backend/sdl/SdlWindow.h"
 #include "platform/engine/Input.h"
@@ -17,9 +22,36 @@
 // The mouse's key in pressed_ beside the finger ids, so it needs no code path of its own.
 constexpr SDL_FingerID kMouse = -1;
 
+// A stick or trigger counts as pushed from kAxisPush on and as let go below kAxisRest, out of
+// SDL's 32767. In between it keeps the state it had, so a thumb trembling at one of the limits
+// does not send key after key.
+constexpr int kAxisPush = 20000;
+constexpr int kAxisRest = 12000;
+
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// A stick as SDL last reported it, x growing to the right and y downwards. The two axes come in
+// separate events, so both are kept and judged together.
+struct Stick {
+    int x = 0;
+    int y = 0;
+    std::optional<Key> leaning;  // the direction already sent, until the stick leaves it
+};
+
+// The parts of one controller that report a position instead of a press.
+struct AnalogueControls {
+    Stick leftStick;
+    Stick rightStick;
+    bool leftTrigger = false;  // pulled, with its key already sent
+    bool rightTrigger = false;
+};
+
+// By joystick instance id, so that one controller lying still does not end a push on another.
+// Shared by the whole process, as SDL's controllers are: an entry is dropped when its controller
+// arrives or leaves.
+std::map<SDL_JoystickID, AnalogueControls> analogueControls;
 
 // Escape, Back and Space never get here, as handle() deals with them first. Unlisted keys still
 // count as a press, of Key::Other.
@@ -59,13 +91,83 @@
     }
 }
 
+// How far the stick leans in a direction; negative when it leans the opposite way.
+int leanTowards(const Stick& stick, Key direction) {
+    switch (direction) {
+        case Key::Left:
+            return -stick.x;
+        case Key::Right:
+            return stick.x;
+        case Key::Up:
+            return -stick.y;
+        case Key::Down:
+            return stick.y;
+        default:
+            return 0;
+    }
+}
+
+// The direction of the stronger axis, however weak; an exact diagonal counts as sideways.
+Key strongestDirection(const Stick& stick) {
+    if (std::abs(stick.x) >= std::abs(stick.y)) return stick.x < 0 ? Key::Left : Key::Right;
+    return stick.y < 0 ? Key::Up : Key::Down;
+}
+
+// The key for a stick that has just moved, if the move begins a push.
+std::optional<Key> leanKey(Stick& stick) {
+    // The direction already sent holds until the stick has really left it. Near a diagonal the
+    // stronger axis changes with every tremble, which must not send both keys in turn.
+    if (stick.leaning && leanTowards(stick, *stick.leaning) >= kAxisRest) return std::nullopt;
+    stick.leaning.reset();
+    // Rolled from right to up, or flicked from right to left, the stick starts its next push here
+    // without having to stop at the centre.
+    const Key direction = strongestDirection(stick);
+    if (leanTowards(stick, direction) < kAxisPush) return std::nullopt;
+    stick.leaning = direction;
+    return direction;
+}
+
+// Both triggers cycle controls, like the shoulder buttons above them.
+std::optional<Key> triggerKey(bool& pulled, int value) {
+    const bool wasPulled = pulled;
+    pulled = value >= (wasPulled ? kAxisRest : kAxisPush);
+    if (pulled && !wasPulled) return Key::Tab;
+    return std::nullopt;
+}
+
+// Records the new position; most moves only continue or end a push and give nullopt.
+std::optional<Key> keyForControllerAxis(const SDL_ControllerAxisEvent& e) {
+    AnalogueControls& controls = analogueControls[e.which];
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            controls.leftStick.x = e.value;
+            return leanKey(controls.leftStick);
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            controls.leftStick.y = e.value;
+            return leanKey(controls.leftStick);
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            controls.rightStick.x = e.value;
+            return leanKey(controls.rightStick);
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            controls.rightStick.y = e.value;
+            return leanKey(controls.rightStick);
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return triggerKey(controls.leftTrigger, e.value);
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return triggerKey(controls.rightTrigger, e.value);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Buttons not listed give nullopt, and handle() then sends no key at all, unlike keyFor() with its
 // Key::Other.
 std::optional<Key> SdlInput::keyForControllerButton(Uint8 button) {
     // The pad moves, A marks or presses, X claims, Y takes the first offer, the shoulders cycle
-    // controls like Tab, Start pauses and B backs out.
+    // controls like Tab, Start pauses and B backs out. The sticks move like the pad and the
+    // triggers cycle like the shoulders, but they are axes: see keyForControllerAxis().
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
             return Key::Left;
@@ -196,12 +298,19 @@
             // `which` is a device index in the added event but an instance id in the removed one,
             // matching what open() and close() each expect.
             controllers_.open(e.cdevice.which);
+            // analogueControls always goes by instance id. A controller starts at rest, whatever
+            // an earlier SdlInput left behind.
+            analogueControls.erase(SDL_JoystickGetDeviceInstanceID(e.cdevice.which));
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             controllers_.close(e.cdevice.which);
+            analogueControls.erase(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const auto key = keyForControllerButton(e.cbutton.button)) input.keyDown(*key);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (const auto key = keyForControllerAxis(e.caxis)) input.keyDown(*key);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.focus(true);
@@ -213,6 +322,8 @@
                 for (const auto& [pointer, at] : pressed_)
                     input.pointerUp(static_cast<long>(pointer));
                 pressed_.clear();  // the release goes to another window
+                // analogueControls is kept: a stick or trigger held all the while must not send
+                // its key a second time when the focus returns.
             }
             break;
         // Going to the background and coming back are passed on as focus changes, just like those
